The tests for letter advances lean on the bundled fonts, and for cut or noisy files they accept any rounding correction within ten pixels. A reader that picks the wrong glyph's advance, or keeps letters from a damaged table, could still pass. Please cover fonts whose numbers the test itself sets. Check exact advances and corrections for both kinds of letter table (formats 4 and 12), including letters without a glyph and code points above U+FFFF. Also check that a cut or contradictory letter table yields no letters, because wrong widths make browser text wrap differently from native.

The checks for damaged fonts are weaker than they look. For every cut length, the test asks that `RoundingCorrection("Кроссворд", 40)` is at least -10. For noise over the tables, it asks that the correction for "crucigrama" has an absolute value of at most 10. Both loops are useful for the sanitizer build, but as statements about results they say almost nothing.

The arithmetic shows why. The correction is the sum, over the letters, of the rounded advance minus the exact one, and rounding to the nearest pixel moves one letter by at most half a pixel. "Кроссворд" has nine letters, so its correction cannot fall below -4.5. "crucigrama" has ten letters, so it stays within 5 either way. The bounds of 10 therefore hold whichever advances the reader picks up, right or wrong.

The bundled fonts cannot easily fix this. Exact values for Noto Sans would be numbers copied out of a binary file, and a reader of the test could not check them by eye. A font file also leaves me no say over which letter table format it carries, or whether a given path through that table is used at all. I want inputs where the expected number follows from the test source.

So I build a small font in memory. It needs just four tables: `head`, `hhea`, `hmtx` and `cmap`. `SmallFont` writes those with 2000 units per em and four glyph advances: 1000, 520, 1080 and 1250. I choose 2000 and not 1000 because `FontLineMetrics` defaults to 1000 units per em. A correction computed with the default instead of the file's own value then gives a different number, and the test notices.

Another way would be to patch the bundled font with `Put16`, as suits a single field. For letter tables that is awkward, since the offsets inside the `cmap` table depend on the segment or group count, and the test would have to find its way through a real table first. Building the bytes from a short list of segments or groups is clearer. `Put16` still does the writing, and `Add16` and `Add32` just grow the buffer around it.

The format 4 case has two kinds of segment. The letters a to c use a plain delta and become glyphs 1 to 3, so their advances are 520, 1080 and 1250. The letters x to z go through the glyph list 1, 0, 8 with a delta of 1. That makes x glyph 2, with an advance of 1080. The 0 means that y has no glyph, so its advance is 0 and the delta must not be added to it. And z becomes glyph 9, which lies past the four stored advances and takes the last one, 1250. `Letters()` must then be 5, because y does not count.

The range offset of 4 in the x to z segment deserves a check by hand. Format 4 measures that offset from the segment's own entry in the range offset array. There are three segments, the last being the 0xFFFF terminator, and this is the second one. Four bytes after its entry, past itself and the terminator's entry, the glyph list begins. If the reader measured from the start of the array, x would get a different glyph and the check would fail.

With these advances the corrections are easy to follow. At 10 pixels, a is 2.6 pixels wide and rounds to 3, which gives +0.4. The letter b is 5.4 wide and rounds to 5, which gives -0.4. Five times a gives 2.0, so the test also pins that the rounding is done per letter and not once for the line, since the exact sum is already 13. The string "ayc" gives 0.4 + 0 - 0.25 = 0.15. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because products such as 520 times 0.005 are not exact in binary.

Broken UTF-8 fits in here too. In "a\xD0z" the byte 0xD0 announces a two-byte sequence, but z is not a continuation byte. The reader should drop the broken byte and still count z, so the result is 0.15 again. If z were swallowed along with it, the result would be 0.4. A broken sequence standing alone could not tell those two behaviours apart.

For format 12 I map a and b to glyphs 2 and 3, and U+1F600 to glyph 1. This is deliberately different from the format 4 mapping, in which a is glyph 1. The reader prefers a format 12 table wherever it stands, so I run the same checks on a font with the groups alone, and on fonts that list both tables in either order. In each case a must be 1080 and there must be three letters. The four-byte string for U+1F600 must give 0.4 at 10 pixels, which covers decoding and lookup above U+FFFF together.

The damage cases can now ask for an exact outcome. `SmallFont` puts the `cmap` table last, so a cut at any length below the full size leaves that table shorter than its directory entry says, or removes the entry itself. `Empty()` must be true for every such length. The font is tiny, so trying each length is cheap, whereas the bundled font has to be sampled in steps. I first assert that the uncut font yields three letters, because otherwise an error in the builder would make the whole loop pass for the wrong reason.

Contradictory groups come next. I put a valid group for a in front of each bad one: a range that ends before it starts, one at 0x110000, just past the last Unicode code point, and one with more letters than `MAX_LETTERS` allows. The reader drops all it has read when it meets such a group, so the result must be empty and not just lack the bad range. Without the valid group in front, a reader that keeps half a table would also pass.

The existing loops over the bundled font stay as they are, because they exercise much larger tables under the sanitizer. The test now uses `uint8_t`, `uint32_t` and `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly instead of relying on the engine headers. The comment at the top of the file gets a sentence about the small fonts, since the bundled files are no longer the sole source of advances.

@@ -2,7 +2,8 @@
 // advances read from the bundled TrueType files (damaged ones give the defaults
 // or no correction, never a read past the bytes), and the line height, ascent,
 // placement and widths the SDL backend's fonts give, so layouts measured in the
-// browser match the native ones.
+// browser match the native ones. Small fonts built here, whose every number is
+// known, pin the advances exactly.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,75 @@
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = uint8_t(uint16_t(v) >> 8);
     b[at + 1] = uint8_t(v);
+}
+
+void Add16(std::vector<uint8_t>& b, int v) {
+    b.resize(b.size() + 2);
+    Put16(b, b.size() - 2, v);
+}
+
+void Add32(std::vector<uint8_t>& b, uint32_t v) {
+    Add16(b, int(v >> 16));
+    Add16(b, int(v & 0xFFFF));
+}
+
+struct Segment { int first, last, delta, rangeOffset; };
+struct Group { uint32_t first, last, glyph; };
+
+// A format 4 letter table: segments of letters, then the glyph list some of them
+// use. Fields the reader passes over (lengths, search hints) stay 0.
+std::vector<uint8_t> SegmentSubtable(const std::vector<Segment>& segments, const std::vector<int>& glyphs) {
+    std::vector<uint8_t> b;
+    for (int v : {4, 0, 0, int(2 * segments.size()), 0, 0, 0}) Add16(b, v);
+    for (const Segment& s : segments) Add16(b, s.last);
+    Add16(b, 0);
+    for (const Segment& s : segments) Add16(b, s.first);
+    for (const Segment& s : segments) Add16(b, s.delta);
+    for (const Segment& s : segments) Add16(b, s.rangeOffset);
+    for (int glyph : glyphs) Add16(b, glyph);
+    return b;
+}
+
+// A format 12 letter table: groups of letters with glyphs in a row.
+std::vector<uint8_t> GroupSubtable(const std::vector<Group>& groups) {
+    std::vector<uint8_t> b;
+    for (uint32_t v : {12u << 16, 0u, 0u, unsigned(groups.size())}) Add32(b, v);
+    for (const Group& g : groups)
+        for (uint32_t v : {g.first, g.last, g.glyph}) Add32(b, v);
+    return b;
+}
+
+// A font of only the tables read here, the letter tables last: 2000 units per em
+// and the advances of glyphs 0 to 3; later glyphs share the last advance.
+std::vector<uint8_t> SmallFont(const std::vector<std::vector<uint8_t>>& subtables) {
+    std::vector<uint8_t> head(54), hhea(36), hmtx, cmap, letters;
+    Put16(head, 18, 2000);
+    Put16(hhea, 4, 2138);
+    Put16(hhea, 6, -586);
+    Put16(hhea, 34, 4);
+    for (int v : {1000, 0, 520, 0, 1080, 0, 1250, 0}) Add16(hmtx, v);  // advance, side bearing
+    Add32(cmap, uint32_t(subtables.size()));                           // version 0, count
+    for (const auto& s : subtables) {
+        Add32(cmap, 3u << 16 | 1u);  // platform and encoding: Windows, Unicode
+        Add32(cmap, uint32_t(4 + 8 * subtables.size() + letters.size()));
+        letters.insert(letters.end(), s.begin(), s.end());
+    }
+    cmap.insert(cmap.end(), letters.begin(), letters.end());
+    const struct {
+        const char* tag;
+        const std::vector<uint8_t>& bytes;
+    } tables[] = {{"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"cmap", cmap}};
+    std::vector<uint8_t> font(12), body;
+    Put16(font, 4, 4);
+    for (const auto& t : tables) {
+        font.insert(font.end(), t.tag, t.tag + 4);
+        Add32(font, 0);  // checksum, not read
+        Add32(font, uint32_t(12 + 16 * 4 + body.size()));
+        Add32(font, uint32_t(t.bytes.size()));
+        body.insert(body.end(), t.bytes.begin(), t.bytes.end());
+    }
+    font.insert(font.end(), body.begin(), body.end());
+    return font;
 }
 
 bool Same(const FontLineMetrics& a, const FontLineMetrics& b) {
@@ -120,6 +192,35 @@
     EXPECT_EQ(FontAdvances().RoundingCorrection(line, 33), 0);
 }
 
+TEST(WebTextMetricsTest, AdvancesOfASmallFontFollowItsLetterTables) {
+    // Format 4: a to c are glyphs 1 to 3; x to z go through the glyph list, where
+    // 0 means no glyph and the segment's delta of 1 is added to the others.
+    const std::vector<uint8_t> segments =
+        SegmentSubtable({{'a', 'c', 1 - 'a', 0}, {'x', 'z', 1, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {1, 0, 8});
+    const FontAdvances bySegments(SmallFont({segments}));
+    struct Case {
+        char32_t letter;
+        int advance;
+    } cases[] = {{U'a', 520}, {U'b', 1080}, {U'c', 1250}, {U'x', 1080}, {U'y', 0}, {U'z', 1250}};
+    for (const Case& c : cases) EXPECT_EQ(bySegments.Advance(c.letter), c.advance) << uint32_t(c.letter);
+    EXPECT_EQ(bySegments.Letters(), 5u);
+    // At 10 pixels a is 2.6 wide, b 5.4, c and z 6.25; each is rounded by itself.
+    EXPECT_NEAR(bySegments.RoundingCorrection("a", 10), 0.4, 1e-9);
+    EXPECT_NEAR(bySegments.RoundingCorrection("b", 10), -0.4, 1e-9);
+    EXPECT_NEAR(bySegments.RoundingCorrection("aaaaa", 10), 2.0, 1e-9);
+    EXPECT_NEAR(bySegments.RoundingCorrection("ayc", 10), 0.15, 1e-9);
+    EXPECT_NEAR(bySegments.RoundingCorrection("a\xD0z", 10), 0.15, 1e-9);  // the z after a broken byte counts
+    // Format 12 reaches past U+FFFF and is preferred wherever it stands.
+    const std::vector<uint8_t> groups = GroupSubtable({{'a', 'b', 2}, {0x1F600, 0x1F600, 1}});
+    for (const auto& font : {SmallFont({groups}), SmallFont({segments, groups}), SmallFont({groups, segments})}) {
+        const FontAdvances byGroups(font);
+        EXPECT_EQ(byGroups.Letters(), 3u);
+        EXPECT_EQ(byGroups.Advance(U'a'), 1080);
+        EXPECT_EQ(byGroups.Advance(U'b'), 1250);
+        EXPECT_NEAR(byGroups.RoundingCorrection("\xF0\x9F\x98\x80", 10), 0.4, 1e-9);
+    }
+}
+
 TEST(WebTextMetricsTest, CutOrScrambledFontFilesAreReadSafely) {
     const std::vector<uint8_t> font = Font("NotoSans-Bold.ttf");
     ASSERT_FALSE(FontAdvances(font).Empty());
@@ -136,6 +237,15 @@
         EXPECT_GE(advances.RoundingCorrection("Кроссворд", 40), -10.0);
         ReadFontLineMetrics(cut);
     }
+    // The small font ends with its letter table: any cut damages it, and no letter is read.
+    const std::vector<uint8_t> tiny = SmallFont({GroupSubtable({{'a', 'c', 1}})});
+    ASSERT_EQ(FontAdvances(tiny).Letters(), 3u);
+    for (size_t n = 0; n < tiny.size(); ++n)
+        EXPECT_TRUE(FontAdvances(std::vector<uint8_t>(tiny.begin(), tiny.begin() + long(n))).Empty()) << n;
+    // A group that ends before it starts, lies past Unicode or is too long drops the good one too.
+    for (const Group& bad : {Group{'c', 'b', 2}, Group{0x110000, 0x110000, 2},
+                             Group{0x10000, 0x10000 + FontAdvances::MAX_LETTERS, 2}})
+        EXPECT_TRUE(FontAdvances(SmallFont({GroupSubtable({{'a', 'a', 1}, bad})})).Empty()) << bad.first;
     // A table of numbers that claims every code point many times over stops early.
     for (size_t at : {cmap, cmap + 20, cmap + 40, hmtx}) {
         std::vector<uint8_t> noisy = font;
